The ownership tests for HashTable only ever put one key in a table, and they count deleted values without saying which ones went. A table that freed entries while growing, or freed a neighbour when removing from a probe run, could therefore go unnoticed. Please cover all four modes with several entries: growth, removal inside a run, RemoveAllEntries followed by reuse, destruction, and a long random sequence checked against a reference. The tests should show which values were deleted and whether the right keys were freed. The replacement test should also show that the old value is the one deleted.

The contract of HashTable gives four ownership modes, and the risky part of such a contract is what happens to entries that nobody asked to remove. Growth moves every entry, and removal re-inserts the rest of the probe run behind the freed slot. Either operation could free something it only meant to move. I want the tests to fail when that happens, in every mode and not only in the one where the table owns everything.

The first obstacle is the value deleter. CountingDelete increments g_valuesDeleted and deletes the int, so a test learns how many values went but not which. In the replacement test the first value is 1 and the second is 2. After the second AddEntry in mode 1, the counter is 1 whether the table deleted the old value or, by mistake, the new one. Comparing the result of RetrieveEntry with second does not separate the two cases either, because a dangling pointer still compares equal.

The cheapest cure is to let the deleter read the int before it deletes it and to store that number in a multiset, g_deletedValues. A multiset suits this better than a set, because a value number passed to the deleter twice would show up twice. The counter stays as it is, so the checks that rely on it keep their meaning. In the replacement test I clear the multiset at the start of each mode and then require that number 1 occurs once in the owning modes and not at all in the others. A wrong deletion of the new value would record 2, leave the count of 1 at zero and fail the test.

Keys need a different approach, since the table frees them with delete[] and offers no hook. ArrayFreeTracker already answers whether an address has been freed, and that is enough as long as every key exists before the tracker does. It is not enough for a long sequence that allocates keys as it goes. The allocator may hand out an address that was freed a hundred steps earlier, and Freed would then report a live key as gone.

I considered clearing the address inside operator new[] itself, so that a block handed out again would drop out of the set automatically. I prefer not to, because it would change what Freed means for the tests that use it today, and any array allocated between a free and its check could hide that free. A Forget method that the test calls on each new key leaves the present behaviour alone and makes the reset visible where it matters.

The new tests share a small record, HeapEntry, which holds the key, the value and the value's number. The number is kept separately because the int may already be deleted when the test wants to name it. SettleLeftEntries then takes the entries that should have left the table. It checks that their keys were freed exactly when the mode owns keys, frees whatever the mode leaves to the caller, and returns the numbers of the values that should have been deleted. Each test compares that result with g_deletedValues, so one statement covers all four modes.

For growth I start at size 2 and add nine distinct keys. A full table doubles before it stores, so the third key takes the size to 4, the fifth to 8 and the ninth to 16. At that point g_deletedValues must be empty and no key may have been freed, in any mode. Once the table is destroyed, the multiset must hold 0 to 8 once each in modes 1 and 3, and stay empty in modes 0 and 2.

For removal I use the keys "a", "q" and "b" in a table of 16. "a" is 97 and "q" is 113, so both hash to slot 1, while "b" is 98 and hashes to slot 2. That makes one run over slots 1 to 3. Removing "a" forces the other two to be placed again, which is exactly where an implementation might release them by accident. The test expects only value 1 to be deleted in the owning modes, expects "q" and "b" to remain retrievable with unfreed keys, and then checks that the destructor accounts for those two.

RemoveAllEntries deserves its own case because the table is meant to remain usable afterwards. The test empties a table of two colliding keys, checks the count, the size and both terminated lists, and then stores "a" again with a new key and value. If a stale slot survived, a lookup of "q" or the following destruction would show it. The multiset is cleared between the two phases, so the destructor has to account for the third value alone.

The existing random comparison looks up each key and compares the pointer with one into a container of values. Such values could not be owned by the table, so that sequence says nothing about ownership. I leave it untouched and add a second sequence that allocates a new key and a new int for each addition. Extending the old one would mix two purposes and change the operations it performs.

Each step of the new sequence draws one of 40 keys and an action: a clear for one number out of a hundred, a removal for 34 of them, and an addition otherwise. The multiset is emptied before the operation, so the comparison afterwards concerns that step only. This keeps the comparison small and makes the step number in a failure message point at the operation that went wrong. Every entry still in the model is then checked for an unfreed key before its value is looked up.

Replacement is the awkward branch, because the two halves of the entry go different ways. The table keeps the key it received first, so the newly made key stays the caller's in all modes, even in modes 2 and 3, and the test has to free it. The old value leaves the table: the table deletes it in modes 1 and 3, and the test deletes it in modes 0 and 2. The model therefore keeps its key and takes over only the new value and its number. Getting this wrong in the test would itself cause a leak or a double free, so I write the branch out instead of forcing it through SettleLeftEntries.

There is one limit to accept. The tracker stores addresses in a set, so a key freed twice is not counted twice. The allocator will probably abort on that anyway, and counting by address would give false results as soon as an address is reused. Values do not have this limit, since each one carries its own number.

Cost should not be a concern: 1000 steps in each of four modes, with at most 40 lookups per step, is modest work. The seed is fixed, so a failure can be repeated. HashTable itself needs no change, because every expectation follows from its stated contract. The opening comment of the test file does need to mention the second sequence and a deleter that records as well as counts.

@@ -1,8 +1,9 @@
 // HashTable: hashing (bytes above 127, wrap-around), growth, the four
 // ownership modes, replacement, removal inside a probe run, the entry lists,
-// and a long random sequence checked against std::map.
+// and two long random sequences checked against std::map, one of which runs in
+// all four modes and checks what is freed.
 //
-// Which keys and values the table frees is observed through a counting value
+// Which keys and values the table frees is observed through a recording value
 // deleter and a replacement of the global operator new[]/delete[] pair that
 // records freed array pointers while a test asks it to.
 #include <gtest/gtest.h>
@@ -64,15 +65,20 @@
     g_freedArrays = nullptr;
   }
   bool Freed(const void* p) const { return freed_.count(const_cast<void*>(p)) != 0; }
+  // The allocator may hand out a freed address again: call this for each array made while tracking.
+  void Forget(const void* p) { freed_.erase(const_cast<void*>(p)); }
 
  private:
   std::set<void*> freed_;
 };
 
-// Counts calls of the value deleter; each test case resets it before building its table.
+// The number of value deleter calls and the ints the deleted values held; a test resets the one it
+// checks before building its table.
 int g_valuesDeleted = 0;
+std::multiset<int> g_deletedValues;
 void CountingDelete(void* value) {
   ++g_valuesDeleted;
+  g_deletedValues.insert(*static_cast<int*>(value));
   delete static_cast<int*>(value);
 }
 
@@ -189,6 +195,7 @@
     SCOPED_TRACE(static_cast<int>(m.mode));
     g_valuesDeleted = 0;
     char* key = _strdup("k");
+    g_deletedValues.clear();
     // Same text in a stack array: the table keeps the first key, so this pointer is never freed
     // even in modes 2 and 3.
     char secondKey[] = "k";
@@ -201,6 +208,7 @@
       EXPECT_EQ(table.GetCount(), 1);
       EXPECT_EQ(table.RetrieveEntry("k"), second);
       EXPECT_EQ(table.GetEntryKeys()[0], key);  // the first key stays stored
+      EXPECT_EQ(g_deletedValues.count(1), m.freesValues ? 1u : 0u);  // the old value, not the new
       EXPECT_EQ(g_valuesDeleted, m.freesValues ? 1 : 0);
       table.AddEntry(secondKey, second);         // same value again: never freed
       EXPECT_EQ(g_valuesDeleted, m.freesValues ? 1 : 0);
@@ -226,6 +234,98 @@
   { HashTable table(4, 3); table.AddEntry(key, value); }
   EXPECT_TRUE(tracker.Freed(key));
   EXPECT_TRUE(tracker.Freed(value));
+}
+
+// A heap key and a heap value for a table of any mode. The id repeats the int behind value, so the
+// entry can still be named once the value is deleted.
+struct HeapEntry {
+  char* key;
+  int* value;
+  int id;
+};
+
+HeapEntry MakeEntry(const std::string& key, int id) {
+  return {_strdup(key.c_str()), new int(id), id};
+}
+
+// For entries that have left the table: checks that their keys were freed just when the mode owns
+// keys, frees what is the caller's, and returns the ids of the values the table had to delete.
+std::multiset<int> SettleLeftEntries(const ModeCase& m, const ArrayFreeTracker& tracker,
+                                     const std::vector<HeapEntry>& left) {
+  std::multiset<int> deleted;
+  for (const HeapEntry& e : left) {
+    EXPECT_EQ(tracker.Freed(e.key), m.freesKeys) << "entry " << e.id;
+    if (m.freesValues) deleted.insert(e.id);
+    if (!m.freesKeys) delete[] e.key;
+    if (!m.freesValues) delete e.value;
+  }
+  return deleted;
+}
+
+TEST(HashTableOwnership, GrowthFreesNoEntryAndDestructorFreesAllOwned) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    g_deletedValues.clear();
+    std::vector<HeapEntry> entries;
+    for (int i = 0; i < 9; ++i) entries.push_back(MakeEntry("key" + std::to_string(i), i));
+    ArrayFreeTracker tracker;
+    {
+      HashTable table(2, m.mode, CountingDelete);
+      for (const HeapEntry& e : entries) table.AddEntry(e.key, e.value);
+      EXPECT_EQ(table.GetSize(), 16);  // doubled by the third, fifth and ninth entry
+      EXPECT_TRUE(g_deletedValues.empty());
+      for (const HeapEntry& e : entries) EXPECT_FALSE(tracker.Freed(e.key)) << e.id;
+    }
+    EXPECT_EQ(g_deletedValues, SettleLeftEntries(m, tracker, entries));
+  }
+}
+
+// "a" and "q" share slot 1 and "b" belongs to slot 2, so removing "a" makes the table place the
+// other two again; moving them must not free them.
+TEST(HashTableOwnership, RemovalInARunFreesOnlyTheRemovedEntry) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    g_deletedValues.clear();
+    HeapEntry a = MakeEntry("a", 1), q = MakeEntry("q", 2), b = MakeEntry("b", 3);
+    ArrayFreeTracker tracker;
+    {
+      HashTable table(16, m.mode, CountingDelete);
+      for (const HeapEntry& e : {a, q, b}) table.AddEntry(e.key, e.value);
+      table.RemoveEntry("a");
+      EXPECT_EQ(g_deletedValues, SettleLeftEntries(m, tracker, {a}));
+      EXPECT_FALSE(tracker.Freed(q.key));
+      EXPECT_FALSE(tracker.Freed(b.key));
+      EXPECT_EQ(table.RetrieveEntry("q"), q.value);
+      EXPECT_EQ(table.RetrieveEntry("b"), b.value);
+      g_deletedValues.clear();
+    }
+    EXPECT_EQ(g_deletedValues, SettleLeftEntries(m, tracker, {q, b}));
+  }
+}
+
+TEST(HashTableOwnership, RemoveAllEntriesLeavesAReusableTable) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    g_deletedValues.clear();
+    HeapEntry a = MakeEntry("a", 1), q = MakeEntry("q", 2), again = MakeEntry("a", 3);
+    ArrayFreeTracker tracker;
+    {
+      HashTable table(16, m.mode, CountingDelete);
+      table.AddEntry(a.key, a.value);
+      table.AddEntry(q.key, q.value);
+      table.RemoveAllEntries();
+      EXPECT_EQ(g_deletedValues, SettleLeftEntries(m, tracker, {a, q}));
+      EXPECT_EQ(table.GetCount(), 0);
+      EXPECT_EQ(table.GetSize(), 16);
+      EXPECT_EQ(table.GetEntries()[0], nullptr);
+      EXPECT_EQ(table.GetEntryKeys()[0], nullptr);
+      g_deletedValues.clear();
+      table.AddEntry(again.key, again.value);
+      EXPECT_EQ(table.RetrieveEntry("a"), again.value);
+      EXPECT_EQ(table.RetrieveEntry("q"), nullptr);
+    }
+    EXPECT_EQ(g_deletedValues, SettleLeftEntries(m, tracker, {again}));
+  }
 }
 
 // ------------------------------------------------------------ removal in a probe run
@@ -349,4 +449,66 @@
   }
 }
 
+// Every addition brings a new heap key and value, and after each step exactly the values that left
+// the table in that step must have been deleted, and only in the modes that own them.
+TEST(HashTableModel, RandomOperationsFreeWhatEachModeOwns) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    std::mt19937 rng(4321);
+    std::map<std::string, HeapEntry> model;
+    std::vector<HeapEntry> left;  // entries that left the table in the current step
+    ArrayFreeTracker tracker;
+    {
+      HashTable table(2, m.mode, CountingDelete);
+      for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string k = "k" + std::to_string(rng() % 40);
+        const unsigned action = static_cast<unsigned>(rng() % 100);
+        auto it = model.find(k);
+        std::multiset<int> expected;
+        left.clear();
+        g_deletedValues.clear();
+        if (action == 0) {
+          table.RemoveAllEntries();
+          for (const auto& e : model) left.push_back(e.second);
+          model.clear();
+        } else if (action < 35) {
+          table.RemoveEntry(k.c_str());
+          if (it != model.end()) {
+            left.push_back(it->second);
+            model.erase(it);
+          }
+        } else {
+          HeapEntry added = MakeEntry(k, step);
+          tracker.Forget(added.key);
+          table.AddEntry(added.key, added.value);
+          if (it == model.end()) {
+            model[k] = added;
+          } else {
+            // The first key stays stored, so the new one is the caller's; only the old value goes.
+            ASSERT_FALSE(tracker.Freed(added.key));
+            delete[] added.key;
+            if (m.freesValues) expected.insert(it->second.id);
+            if (!m.freesValues) delete it->second.value;
+            it->second.value = added.value;
+            it->second.id = added.id;
+          }
+        }
+        if (!left.empty()) expected = SettleLeftEntries(m, tracker, left);
+        ASSERT_EQ(g_deletedValues, expected);
+        ASSERT_EQ(table.GetCount(), static_cast<int>(model.size()));
+        for (const auto& e : model) {
+          ASSERT_FALSE(tracker.Freed(e.second.key)) << e.first;
+          ASSERT_EQ(table.RetrieveEntry(e.first.c_str()), e.second.value) << e.first;
+        }
+      }
+      g_deletedValues.clear();
+    }
+    // What was still stored goes with the table.
+    left.clear();
+    for (const auto& e : model) left.push_back(e.second);
+    EXPECT_EQ(g_deletedValues, SettleLeftEntries(m, tracker, left));
+  }
+}
+
 }  // namespace
